When a site's domain list or its automatic conversion report list gets shorter, saving lowers the stored count but leaves the numbered keys of the removed entries in the profile's section. A count that is later damaged or edited by hand brings those entries back, perhaps from another site. Saving either list, including through the conversions page's check box, should also remove the entries past its new end. Leftovers from earlier saves that directly follow the list should go too, and the same should hold for kept filters. Key names, count formats and what a profile loads as must stay the same.

I start from how the lists are stored. A counted list in a profile's section is a count key plus one key per entry, numbered from 1. For domains these are NumDomains and Domain1 onwards. For automatic reports they are NumAutoConversionReports and AutoConversionReport1 onwards. Loading reads the count and then exactly that many keys, so any key beyond the count is ignored for as long as the count is right.

The trouble is on the writing side. SaveProfile writes NumDomains and then Domain1 to Domain n for the current list, and it does nothing about higher numbers that an earlier, longer list wrote. WriteAutoConversionReports has the same shape. Filters are the exception: SaveProfile reads the old NumFilters first and afterwards deletes the triples between the new count and the old one. The comment there gives the reason, which is that leftovers would only wait to be misread. That reason applies equally to domains and reports.

A concrete case shows it. Suppose the section holds NumDomains "3" with Domain1 "a.example", Domain2 "b.example" and Domain3 "c.example", and the user cuts the list down to a.example. The present lines write NumDomains "1" and Domain1 "a.example", and Domain2 and Domain3 stay in the store. If the count is later damaged or edited to read 3, LoadProfile returns all three domains again, although two of them were removed on purpose.

Deleting a site makes this stranger. SaveProfiles writes each profile at its current position, so a later profile moves into the section of the one before it. If the profile that moves in has fewer domains or reports than the previous owner, the tail of that section belongs to a different site. Domains decide what counts as internal, so a foreign domain that comes back this way would distort a report without an obvious cause.

The simplest remedy would be to copy the filter approach twice: read the old count, write the list, then delete the difference. I want the same effect without three copies of it, because the order matters and is easy to get wrong. If the old count is read after the new one is written, the two are equal and nothing is deleted. For the two text lists, a single writer that reads the old count as its first step settles that order in one place.

Domains and automatic reports suit a shared routine because both are vectors of strings with one key per entry. They differ only in the count key, the stem and whether the count is padded. I put those three facts in a small TextListLayout and define one constant for each list. ReadTextList and WriteTextList then take the layout, so the key names that LoadProfile and the writing code spell separately today are written down once. Filters keep their own loops, since a filter is a record of three texts, and FTP accounts also keep theirs, since an account is spread over several keys.

Relying on the old count alone has a limit that I do not want to keep. Stores written so far may already hold leftovers from before this cleanup. If NumAutoConversionReports is " 1" and AutoConversionReport2 is still there from an earlier save, the old count is 1 and the new count is 1, so a purely count-based deletion sees no work and the stray key stays for good.

So DeleteEntriesAfter uses two conditions. It deletes every number up to the old count, and beyond that it carries on for as long as the next number still has a key. The writing loops always fill 1 to n without a gap, so the leftovers of a longer list should directly follow the end of the current one, and the walk reaches them. It stops at the first number past the old count that has no key, and in any case at MaxStoredCount, because no count is ever read as larger than that.

Testing for a key needs some care, because SettingsStore has no call that asks whether one exists. An absent key reads as whatever default the caller passes. HasSetting therefore reads the key with "0" and then with "1" as the default, and only an absent key gives back both. A stored "0" fails the second comparison and a stored "1" fails the first, so either is seen as present. An empty stored text differs from "0" and is seen as well. A single marker text would be shorter, but it would fail for a value that happened to equal the marker.

With the new lines, the first example reads the old count 3, writes "1" and Domain1, and deletes Domain2 and Domain3. Number 4 is past the old count and has no key, so the loop ends there. In the second example, with " 1" stored and AutoConversionReport2 left behind, number 2 is past the old count but has a key, so it is deleted, and number 3 ends the loop. Loading gives the same profile as before in both cases, because the counts and the remaining keys are the same as today.

The filter block moves to the same deletion helper with its three stems. A number counts as present when any of FilterField, FilterOp or FilterValue has a key, so a partly damaged triple is still cleared. Everything that block deletes today lies between the new count and the old one, and that range is still deleted unconditionally. The only difference is that filter keys directly after that range now go too.

On the loading side, the older single "Domain" key must keep working. Today a NumDomains of zero leads to the legacy read. ReadTextList returns one entry per counted key, so its result is empty exactly when the clamped count is zero, and testing profile.Domains.empty() makes the same decision. A counted list whose entries are all empty texts is still not empty as a vector, so it does not fall through to the old key.

SetAutoConversionReport goes through the same writer, and this is where a user will meet the change most often. The conversions page calls it when a check box changes, and unticking a file shortens the list at once. The files after it move down one place, and the old last key is then deleted instead of being left as a duplicate of its neighbour. The call still touches only the report keys of that profile. The report count must stay padded and the domain count plain, so the layout carries that choice and the stored text does not change.

For tests, I would save a profile with three domains, save it again with one, and check that Domain2 and Domain3 read as the caller's default while Domain1 and NumDomains are right. A second case would tick two files, untick the first, and expect AutoConversionReport1 to hold the second file and AutoConversionReport2 to be gone. A third would place a stray key just past a correct count and expect the next save to remove it. The last would delete a site with a long list ahead of one with a short list and check that the moved profile's section holds only its own entries. The extra cost is a few additional store reads per list on each save, which I accept.

@@ -4,7 +4,8 @@
  * keys (a count key, then stem + 1..n), and the profile count sits in section "Profiles". The edit
  * routines change only the list, and the store follows when SaveProfiles runs;
  * SetAutoConversionReport is the exception and writes its list straight away. Every stored count
- * passes through Count, so a damaged count is clamped before it sizes a loop.
+ * passes through Count, so a damaged count is clamped before it sizes a loop. Saving domains,
+ * automatic reports or filters also deletes the entries stored past the end of the new list.
  */
 #include "SiteProfiles.h"
 
@@ -33,14 +34,56 @@
     return static_cast<int>(ReadNumberInRange(store.GetSetting(section, key, def), 0, MaxStoredCount));
 }
 
-// Writes the count in padded form (" 2" for two reports) and the reports as
-// AutoConversionReport1..n. SaveProfile and SetAutoConversionReport both call this, so both write
-// the same layout.
-void WriteAutoConversionReports(SettingsStore& store, const std::string& section,
-                                const SiteProfile& profile) {
-    store.SaveSetting(section, "NumAutoConversionReports", PaddedNumber(profile.NumAutoConversionReports()));
-    for (int r = 1; r <= profile.NumAutoConversionReports(); ++r)
-        store.SaveSetting(section, Key("AutoConversionReport", r), profile.AutoConversionReports[r - 1]);
+// How a list with one text per entry is stored: the count under CountKey and entry i under
+// Stem + i. Padded chooses the form the count is written in (" 2" or "2"); Count reads both.
+struct TextListLayout {
+    std::string_view CountKey;
+    std::string_view Stem;
+    bool Padded;
+};
+
+constexpr TextListLayout DomainLayout{"NumDomains", "Domain", false};
+constexpr TextListLayout AutoConversionReportLayout{"NumAutoConversionReports", "AutoConversionReport", true};
+
+// True when the store holds the key. An absent key reads as whatever default is passed, so only
+// an absent key gives back both of two different defaults.
+bool HasSetting(const SettingsStore& store, std::string_view section, std::string_view key) {
+    return store.GetSetting(section, key, "0") != "0" || store.GetSetting(section, key, "1") != "1";
+}
+
+// Deletes the entries stored past the end of a list that now has count entries; an entry is one
+// key for each stem. Everything up to oldCount goes. Beyond it the walk goes on while the next
+// entry still has a key, which clears what an earlier save left behind a shorter list.
+void DeleteEntriesAfter(SettingsStore& store, std::string_view section,
+                        std::initializer_list<std::string_view> stems, int count, int oldCount) {
+    for (int i = count + 1; i <= MaxStoredCount; ++i) {
+        const auto held = [&](std::string_view stem) { return HasSetting(store, section, Key(stem, i)); };
+        if (i > oldCount && std::none_of(stems.begin(), stems.end(), held)) break;
+        for (std::string_view stem : stems) store.DeleteSetting(section, Key(stem, i));
+    }
+}
+
+// The result has one entry per counted key, so it is empty exactly when the count reads 0.
+std::vector<std::string> ReadTextList(const SettingsStore& store, std::string_view section,
+                                      const TextListLayout& layout) {
+    std::vector<std::string> entries;
+    const int count = Count(store, section, layout.CountKey, "0");
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(store.GetSetting(section, Key(layout.Stem, i)));
+    return entries;
+}
+
+// Writes the count and the entries, then deletes what a longer list left behind. SaveProfile and
+// SetAutoConversionReport both write the reports through this, so both write the same layout.
+void WriteTextList(SettingsStore& store, std::string_view section, const TextListLayout& layout,
+                   const std::vector<std::string>& entries) {
+    // Read before the count is overwritten: afterwards it would equal the new count.
+    const int oldCount = Count(store, section, layout.CountKey, "0");
+    const int count = static_cast<int>(entries.size());
+    store.SaveSetting(section, layout.CountKey, layout.Padded ? PaddedNumber(count) : PlainNumber(count));
+    for (int i = 1; i <= count; ++i)
+        store.SaveSetting(section, Key(layout.Stem, i), entries[static_cast<size_t>(i) - 1]);
+    DeleteEntriesAfter(store, section, {layout.Stem}, count, oldCount);
 }
 } // namespace
 
@@ -70,13 +113,10 @@
     const std::string section = ProfileSection(p);
     SiteProfile profile;
     profile.SiteName = store.GetSetting(section, "SiteName");
-    int numDomains = Count(store, section, "NumDomains", "0");
     // A nonzero NumDomains decides the layout. The counted keys Domain1..n are read, and any older
     // "Domain" key is ignored.
-    if (numDomains != 0) {
-        for (int d = 1; d <= numDomains; ++d)
-            profile.Domains.push_back(store.GetSetting(section, Key("Domain", d)));
-    } else {
+    profile.Domains = ReadTextList(store, section, DomainLayout);
+    if (profile.Domains.empty()) {
         // Older layout: a single domain under the key "Domain".
         std::string legacy = store.GetSetting(section, "Domain", "null");
         // The default "null" marks a missing key, so a stored value that is literally "null" also
@@ -103,9 +143,7 @@
     }
     // Clamped to the 16-bit range, so a stored "40000" gives 32767.
     profile.FTP = ReadInt16(store.GetSetting(section, "FTP", "0"));
-    int numReports = Count(store, section, "NumAutoConversionReports", "0");
-    for (int r = 1; r <= numReports; ++r)
-        profile.AutoConversionReports.push_back(store.GetSetting(section, Key("AutoConversionReport", r)));
+    profile.AutoConversionReports = ReadTextList(store, section, AutoConversionReportLayout);
     // Profiles written before filters were kept have none.
     const int numFilters = Count(store, section, "NumFilters", "0");
     for (int i = 1; i <= numFilters; ++i)
@@ -129,9 +167,7 @@
     store.SaveSetting(section, "SiteName", profile.SiteName);
     // NumDomains and NumFilters are written plain; NumberFTP, FTP and the report count are written
     // padded. LoadProfile reads both forms, because ReadNumber skips the leading blank.
-    store.SaveSetting(section, "NumDomains", PlainNumber(profile.NumDomains()));
-    for (int d = 1; d <= profile.NumDomains(); ++d)
-        store.SaveSetting(section, Key("Domain", d), profile.Domains[d - 1]);
+    WriteTextList(store, section, DomainLayout, profile.Domains);
     // Once the counted layout is written the older single key must not come back to life
     // when the user removes every domain.
     store.DeleteSetting(section, "Domain");
@@ -153,10 +189,9 @@
         store.SaveSetting(section, Key("Directory", a), account.Directory);
     }
     store.SaveSetting(section, "FTP", PaddedNumber(profile.FTP));
-    WriteAutoConversionReports(store, section, profile);
-    // The old count must be read before NumFilters is overwritten. Read afterwards, it would equal
-    // the new count and no stale triple would be deleted. With 5 stored and 2 now, triples 3 to 5
-    // are removed below.
+    WriteTextList(store, section, AutoConversionReportLayout, profile.AutoConversionReports);
+    // The old count must be read before NumFilters is overwritten, as in WriteTextList. With 5
+    // stored and 2 now, triples 3 to 5 are removed below even if one of them has lost its keys.
     const int oldFilters = Count(store, section, "NumFilters", "0");
     const int numFilters = static_cast<int>(profile.Filters.size());
     store.SaveSetting(section, "NumFilters", PlainNumber(numFilters));
@@ -167,8 +202,7 @@
         store.SaveSetting(section, Key("FilterValue", i), filter.Value);
     }
     // Fewer filters than last time: the rest would only wait to be misread.
-    for (int i = numFilters + 1; i <= oldFilters; ++i)
-        for (const char* stem : {"FilterField", "FilterOp", "FilterValue"}) store.DeleteSetting(section, Key(stem, i));
+    DeleteEntriesAfter(store, section, {"FilterField", "FilterOp", "FilterValue"}, numFilters, oldFilters);
 }
 
 void SaveProfiles(SettingsStore& store, const SiteProfileList& profiles) {
@@ -257,9 +291,9 @@
         profile.AutoConversionReports.emplace_back(file);
     else if (!ticked && pos != 0)
         profile.AutoConversionReports.erase(profile.AutoConversionReports.begin() + (pos - 1));
-    // The report keys are written even when the list did not change. Only they are written, not
-    // the rest of the profile.
-    WriteAutoConversionReports(store, ProfileSection(p), profile);
+    // The report keys are written even when the list did not change, and after an untick the old
+    // last key is deleted. Only the report keys are touched, not the rest of the profile.
+    WriteTextList(store, ProfileSection(p), AutoConversionReportLayout, profile.AutoConversionReports);
 }
 
 } // namespace trevix
